BMP files with an OS/2 2.x info header of 16 to 39 bytes are refused, although such a header already states the width, height and depth. Accept these headers and treat any field they leave out as zero, so that valid pictures from that system open.

After the 12-byte header, `readHeader` knows only info headers of 40 to 124 bytes, and any other length reaches the final `return false`. The OS/2 2.x format lets a writer end its header early, anywhere after the depth, with the omitted fields meaning zero. Sixteen bytes are enough for the width at offset 4, the height at offset 8 and the depth at offset 14, so the refusal comes from the length test and not from missing information.

Lowering the bound to 16 is not enough, because the branch also reads the compression at offset 16 and the palette count at offset 32. In a 16-byte header those offsets already belong to the palette or the pixels. I therefore read these two fields only when all four of their bytes lie inside `infoBytes`, and use 0 otherwise. A separate branch for the short form would repeat the width, height and depth handling. The size check on `head` has to shrink as well, since a tiny file may hold fewer than 54 bytes; headers of 40 bytes or more still need those 54.

Take a 2 by 2 picture at 24 bits with a 16-byte header and pixels at offset 30, 46 bytes in all. Today 16 fails `infoBytes >= 40` and the answer is false. With the change, 46 is at least 14 + 16, the dimensions and depth are read, and the compression is 0, which means plain rows. With a 36-byte header the palette count is read, because 32 + 4 fits exactly; with 35 bytes it is 0.

Bit fields need care: the masks are read from offset 40, which a shorter header does not reach, and compression 3 means Huffman coding in OS/2 files. A header below 40 bytes that claims bit fields therefore has to fail, even at a depth of 16 or 32. Tests should pin down the 16-byte case, lengths 35 and 36, and this refusal. It still has to be checked that the palette is looked for directly after `infoBytes`, in four-byte entries.

@@ -87,23 +87,29 @@
         m_width = little16(info + 4);
         m_height = little16(info + 6);
         m_depth = little16(info + 10);
-    } else if (infoBytes >= 40 && infoBytes <= 124 && head.size() >= FileHeaderBytes + 40) {
+    } else if (infoBytes >= 16 && infoBytes <= 124 && head.size() >= FileHeaderBytes + std::min<std::size_t>(infoBytes, 40)) {
+        // An OS/2 2.x header may end anywhere after the depth: a field that
+        // it does not hold in full counts as 0.
+        auto const fieldAt = [&](std::uint32_t offset) {
+            return offset + 4 <= infoBytes ? little32(info + offset) : 0u;
+        };
         m_width = static_cast<std::int32_t>(little32(info + 4));
         auto const height = static_cast<std::int32_t>(little32(info + 8));
         m_topDown = height < 0;
         m_height = std::abs(static_cast<std::int64_t>(height));
         m_depth = little16(info + 14);
-        m_compression = little32(info + 16);
-        paletteEntries = little32(info + 32);
+        m_compression = fieldAt(16);
+        paletteEntries = fieldAt(32);
     } else {
         return false;
     }
     if (m_width <= 0 || m_height <= 0 || m_pixelsAt > m_file.size())
         return false;
 
-    // Bit fields follow a short header, or stand in a longer one.
+    // Bit fields follow a header of 40 bytes, or stand in a longer one. A
+    // shorter header has none: there the same number means Huffman coding.
     if (m_compression == BitFields || m_compression == AlphaBitFields) {
-        if (m_depth != 16 && m_depth != 32)
+        if (infoBytes < 40 || (m_depth != 16 && m_depth != 32))
             return false;
         std::size_t const count = m_compression == AlphaBitFields || infoBytes >= 56 ? 4 : 3;
         if (head.size() < FileHeaderBytes + 40 + 4 * count)
